The tests for the download bundle stage cover a run where both bundles are empty and one where both have rows. A successful run where just one of them has rows is not covered, and neither is a second run that replaces longer bundles with shorter ones. The removed-folder test also captures standard output and throws it away, so a success summary logged on that failure would go unnoticed. Please cover these cases, checking the status, the file contents and the log, so that stale rows or a false success line cannot slip through.

The stage writes two files and reports both counts in one INFO line. The tests therefore have to establish two things: each file holds what this run produced, and the log line appears on success and stays away on failure. The present cases do this for a run with empty inputs and for a run where both inputs have rows. What lies between those two is open, and one failure case does not look at the log.

The failure case is the clearest weakness. RemovedOutputFolderFailsWithCsvAndCreatesNothing installs the logger, starts the capture, calls write_standardized_download_bundles and then calls GetCapturedStdout without using its result. If the stage printed "wrote standardized download bundles" before returning the Csv error, this test would still pass. The file's opening comment promises that a failed write gives no log line, so the test should check exactly that.

It discards the text because run_stage_body takes a TempDir and calls folder() on it, while this test holds a RemovedFolder. The test cannot use the helper, so it repeats the helper's steps by hand and leaves out the last one, splitting the text into lines. The stage itself only needs an OpenFolder, and both TempDir and RemovedFolder provide one through folder(). The helper's parameter is simply narrower than it has to be.

I therefore let run_stage_body take a const OpenFolder& named output_dir and pass it straight to the stage. The existing callers then say folder.folder(), and the removed-folder test says gone.folder(). I could add a second overload and leave the callers alone, but two entry points for one call are more to read than four slightly longer arguments. I could also just add lines_of to the removed-folder test, but that would keep the second copy of the capture sequence that let the gap arise.

The second gap is the successful run with rows on one side only. The test with empty lists puts "an earlier run\n" into both files and expects both to become empty, but there both inputs are empty at once. A stage that decided on truncation for the pair as a whole, or wrote a header into both files as soon as either had rows, would pass it. Two one-sided cases pin down that each bundle follows its own rows.

For the first of these I take one gap row and default ModelingOutputs, with "an earlier run\n" already in the protocol file. One gap row gives 4 bundle rows, so the descriptive file has 5 lines with its header. The protocol file must be zero bytes, and the log must read descriptive_rows=4 protocol_rows=0. Under the present tests no successful run has this combination, so nothing there would notice if the protocol file kept its 15 old bytes.

The mirror case uses default DescriptiveAggregates and a single robustness row with analysis "a", metric "pairs" and value 3. The descriptive file starts with the earlier text and must end up empty. The protocol file must hold the header and the line that starts with protocol,protocol_robustness_results,pairs,3.0 and ends with the analysis a. The log must read descriptive_rows=0 protocol_rows=1.

The third gap is a rerun in the same folder with fewer rows. The test with empty lists shows that old bytes go away when nothing is written, but not that they go away when something shorter is written over them. A writer that opened the file without truncating it would leave the tail of the longer file after the new content. The result could still look like a plausible CSV file, which makes this kind of fault hard to spot by eye.

In that test the first run gets 3 gap rows and 3 copies of the robustness row, so the protocol file has 4 lines. I assert this before going on, because the test only means something if the first file really is longer. The second run gets one of each: the descriptive file must shrink to 5 lines and the protocol file must equal the single-row text byte for byte. Its log must carry the counts of the second run alone, 4 and 1. Because run_stage_body opens and closes one capture per call, the first run's line cannot leak into the second result.

The single-row protocol text is now needed in three tests, and it includes a header of fifteen columns. Copying it would mean three places to correct if a column ever changed. I put the row into pairs_row() and the expected bytes into kPairsRowBundle, next to each other, and the existing test with 1,200 descriptive rows uses both. Its expectation stays the same text, so it is no weaker than before. The remark about "3.0" and the last column moves along with the bytes it explains.

I keep the new expectations within what the present checks already establish: 4 bundle rows per gap row, one per robustness row, no header in an empty bundle, and the wording of the log line. I do not test a protocol count with a thousands separator. It is probably formatted like the descriptive count, but I would want to confirm that in the stage first. I also leave the text of the descriptive rows alone, because the aggregate row types are still empty placeholders and their output will probably change once they get fields.

In the removed-folder test the status check, the Csv kind and the check that the path does not come back all stay. The one added expectation is that run.log is empty, as the other two failure tests already require. The logger is now installed after the folder is made and removed instead of before, which makes no difference: the install happens once per process, and it still comes before the capture starts.

The opening comment also needs a small correction in emphasis. It says that empty inputs truncate earlier files, which reads as a statement about both inputs together. I reword it to say that a bundle without rows is truncated whether or not the other one has rows, since that is now what the tests hold the stage to. No production code is involved, so the effect is limited to what the test suite can catch.

@@ -4,7 +4,8 @@
  * the test logger, captures standard output around the call and splits it into lines, so each test
  * checks the status, the bytes of both files and the log together. The descriptive bundle is
  * written before the protocol one. A failure in either write ends the stage with a Csv error and
- * no log line. Empty inputs truncate earlier files to zero bytes, with no header.
+ * no log line. A bundle without rows truncates its earlier file to zero bytes, with no header,
+ * whether or not the other bundle has rows.
  */
 #include "reporting/write_download_bundles.h"
 
@@ -34,13 +35,23 @@
   std::vector<std::string> log;
 };
 
+// The robustness row the tests hand over, and below it the protocol bundle that holds just this
+// row. The value 3 is printed in table float form as "3.0", and the analysis "a" goes in the last
+// column. Every column this row does not fill stays empty.
+RobustnessRow pairs_row() { return {.analysis = "a", .metric = "pairs", .value = 3}; }
+
+constexpr const char* kPairsRowBundle =
+    "domain,table,metric,value,cohort_type,group,year,followup_year,component,age_band,"
+    "sex,endpoint,model,discount_rate,analysis\n"
+    "protocol,protocol_robustness_results,pairs,3.0,,,,,,,,,,,a\n";
+
 // The logger is installed before capture starts, so the stage's log line ends up in the captured
-// text.
-StageRun run_stage_body(const TempDir& folder, const DescriptiveAggregates& aggregates,
+// text. Any open folder will do, also one that has been removed.
+StageRun run_stage_body(const OpenFolder& output_dir, const DescriptiveAggregates& aggregates,
                         const ModelingOutputs& models) {
   testing::use_test_logger();
   ::testing::internal::CaptureStdout();
-  StageRun run{write_standardized_download_bundles(aggregates, folder.folder(), models), {}};
+  StageRun run{write_standardized_download_bundles(aggregates, output_dir, models), {}};
   run.log = testing::lines_of(::testing::internal::GetCapturedStdout());
   return run;
 }
@@ -51,12 +62,59 @@
   const TempDir folder;
   testing::write_bytes(folder.path() / (std::string(kDescriptive) + ".csv"), "an earlier run\n");
   testing::write_bytes(folder.path() / (std::string(kProtocol) + ".csv"), "an earlier run\n");
-  const StageRun run = run_stage_body(folder, DescriptiveAggregates{}, ModelingOutputs{});
+  const StageRun run = run_stage_body(folder.folder(), DescriptiveAggregates{}, ModelingOutputs{});
   ASSERT_TRUE(run.result) << pipeline_error_display_fmt(run.result.error());
   EXPECT_EQ(folder.table(kDescriptive), "");
   EXPECT_EQ(folder.table(kProtocol), "");
   EXPECT_THAT(run.log, ElementsAre(" INFO wrote standardized download bundles: "
                                    "descriptive_rows=0 protocol_rows=0"));
+}
+
+TEST(WriteDownloadBundles, EmptyProtocolListsTruncateTheProtocolBundleBesideDescriptiveRows) {
+  const TempDir folder;
+  testing::write_bytes(folder.path() / (std::string(kProtocol) + ".csv"), "an earlier run\n");
+  DescriptiveAggregates aggregates;
+  aggregates.gap_by_scd.resize(1);
+  const StageRun run = run_stage_body(folder.folder(), aggregates, ModelingOutputs{});
+  ASSERT_TRUE(run.result) << pipeline_error_display_fmt(run.result.error());
+  EXPECT_EQ(testing::lines_of(folder.table(kDescriptive)).size(), 5u);
+  EXPECT_EQ(folder.table(kProtocol), "");
+  EXPECT_THAT(run.log, ElementsAre(" INFO wrote standardized download bundles: "
+                                   "descriptive_rows=4 protocol_rows=0"));
+}
+
+TEST(WriteDownloadBundles, EmptyDescriptiveListsTruncateTheDescriptiveBundleBesideProtocolRows) {
+  const TempDir folder;
+  testing::write_bytes(folder.path() / (std::string(kDescriptive) + ".csv"), "an earlier run\n");
+  ModelingOutputs models;
+  models.robustness.push_back(pairs_row());
+  const StageRun run = run_stage_body(folder.folder(), DescriptiveAggregates{}, models);
+  ASSERT_TRUE(run.result) << pipeline_error_display_fmt(run.result.error());
+  EXPECT_EQ(folder.table(kDescriptive), "");
+  EXPECT_EQ(folder.table(kProtocol), kPairsRowBundle);
+  EXPECT_THAT(run.log, ElementsAre(" INFO wrote standardized download bundles: "
+                                   "descriptive_rows=0 protocol_rows=1"));
+}
+
+// The second run writes fewer rows than the first, so bytes left over from the longer files would
+// show.
+TEST(WriteDownloadBundles, SecondRunReplacesTheLongerBundlesOfTheFirst) {
+  const TempDir folder;
+  DescriptiveAggregates aggregates;
+  aggregates.gap_by_scd.resize(3);
+  ModelingOutputs models;
+  models.robustness.assign(3, pairs_row());
+  const StageRun first = run_stage_body(folder.folder(), aggregates, models);
+  ASSERT_TRUE(first.result) << pipeline_error_display_fmt(first.result.error());
+  ASSERT_EQ(testing::lines_of(folder.table(kProtocol)).size(), 4u);
+  aggregates.gap_by_scd.resize(1);
+  models.robustness.resize(1);
+  const StageRun second = run_stage_body(folder.folder(), aggregates, models);
+  ASSERT_TRUE(second.result) << pipeline_error_display_fmt(second.result.error());
+  EXPECT_EQ(testing::lines_of(folder.table(kDescriptive)).size(), 5u);
+  EXPECT_EQ(folder.table(kProtocol), kPairsRowBundle);
+  EXPECT_THAT(second.log, ElementsAre(" INFO wrote standardized download bundles: "
+                                      "descriptive_rows=4 protocol_rows=1"));
 }
 
 TEST(WriteDownloadBundles, WritesBothBundlesAndLogsCountsWithSeparators) {
@@ -66,16 +124,11 @@
   // prints the count as "1,200".
   aggregates.gap_by_scd.resize(300);  // 4 rows each
   ModelingOutputs models;
-  models.robustness.push_back(RobustnessRow{.analysis = "a", .metric = "pairs", .value = 3});
-  const StageRun run = run_stage_body(folder, aggregates, models);
+  models.robustness.push_back(pairs_row());
+  const StageRun run = run_stage_body(folder.folder(), aggregates, models);
   ASSERT_TRUE(run.result) << pipeline_error_display_fmt(run.result.error());
   EXPECT_EQ(testing::lines_of(folder.table(kDescriptive)).size(), 1201u);
-  // The robustness value 3 is printed in table float form as "3.0", and its analysis "a" goes in
-  // the last column. Every column this row does not fill stays empty.
-  EXPECT_EQ(folder.table(kProtocol),
-            "domain,table,metric,value,cohort_type,group,year,followup_year,component,age_band,"
-            "sex,endpoint,model,discount_rate,analysis\n"
-            "protocol,protocol_robustness_results,pairs,3.0,,,,,,,,,,,a\n");
+  EXPECT_EQ(folder.table(kProtocol), kPairsRowBundle);
   EXPECT_THAT(run.log, ElementsAre(" INFO wrote standardized download bundles: "
                                    "descriptive_rows=1,200 protocol_rows=1"));
 }
@@ -88,7 +141,7 @@
   testing::write_bytes(folder.path() / (std::string(kProtocol) + ".csv"), "an earlier run\n");
   ModelingOutputs models;
   models.robustness.resize(2);
-  const StageRun run = run_stage_body(folder, DescriptiveAggregates{}, models);
+  const StageRun run = run_stage_body(folder.folder(), DescriptiveAggregates{}, models);
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().kind(), PipelineError::Kind::Csv);
   // The earlier protocol content survives, which shows that a failed descriptive write stops the
@@ -104,7 +157,7 @@
   std::filesystem::create_directory(folder.path() / (std::string(kProtocol) + ".csv"));
   DescriptiveAggregates aggregates;
   aggregates.gap_by_scd.resize(1);
-  const StageRun run = run_stage_body(folder, aggregates, ModelingOutputs{});
+  const StageRun run = run_stage_body(folder.folder(), aggregates, ModelingOutputs{});
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().kind(), PipelineError::Kind::Csv);
   EXPECT_EQ(testing::lines_of(folder.table(kDescriptive)).size(), 5u);
@@ -113,17 +166,14 @@
 
 TEST(WriteDownloadBundles, RemovedOutputFolderFailsWithCsvAndCreatesNothing) {
   const TempDir folder;
-  testing::use_test_logger();
   const std::filesystem::path output_dir = folder.path() / "gone";
   // The folder is made, held open and then removed, so writes through the held descriptor cannot
   // create anything.
   const testing::RemovedFolder gone(output_dir);
-  ::testing::internal::CaptureStdout();
-  const Status result = write_standardized_download_bundles(DescriptiveAggregates{}, gone.folder(),
-                                                            ModelingOutputs{});
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), PipelineError::Kind::Csv);
+  const StageRun run = run_stage_body(gone.folder(), DescriptiveAggregates{}, ModelingOutputs{});
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().kind(), PipelineError::Kind::Csv);
+  EXPECT_TRUE(run.log.empty());
   // The writer does not recreate the folder at its old path.
   EXPECT_FALSE(std::filesystem::exists(output_dir));
 }
